Some checks in the subproject tests can pass without examining what they are about. When a file has no entry in the compile commands, checks that an option is absent still succeed. A file that the parent compiles in two targets is checked in one. The FetchContent run searches a folder which that route does not use, and a test that configures repeatedly inherits options from earlier rounds. The check that the sources bring no tests has no test of the parent's to find. Please make these checks fail when their subject is missing, and cover the intended cases.

The weak point is how these tests behave when the thing they look for is absent. `commandOf` returns an empty string when no entry matches, and `holds` is a plain substring search. A check of the form `EXPECT_FALSE(holds(commandOf(...), ...))` is therefore satisfied by a missing entry just as well as by a clean command. The check that `vek/sc/common/version.cpp` has no `-O1` has this shape, and so has the check that `mygain.cpp` has no ` -W`.

Take `vek/sc/common/version.cpp` as an example. If that file moved to another folder, the present lookup would return "", the text `-O1` would not be found in it, and the expectation would hold. With the new lookup the same call records a failure that says no command compiles `vek/sc/common/version.cpp`. The caller still gets an empty string, so the rest of the test runs on and reports whatever else is wrong.

I put the failure inside `commandOf` rather than adding an assertion before each negative check. No call in these tests wants a missing entry as a normal answer, so one place covers the present calls and any later one that uses the helper. `ADD_FAILURE` suits this because it may be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

The matching of the file also needs to be stricter. At present the "file" line only has to contain the given text, so asking for `gain.cpp` would also accept `/work/mygain.cpp` if that entry came first. I require a slash before the text and the closing quote after it, which means the argument must be the end of the path and begin with a whole name. The arguments in use, such as `api/src/krtool.cpp` and `krtool.cpp`, already have that form, given that CMake writes absolute paths there.

The parent project compiles `mygain.cpp` in two libraries, `suites` and `lab`, but the first matching entry ends the search. A warning flag that leaked into the second library would go unnoticed. I give `commandOf` an optional third argument, a text that the command must also contain. It defaults to an empty string, which `holds` always counts as found, so calls with two arguments keep taking the first match.

For the two libraries that text is the directory of the object file, ` CMakeFiles/suites.dir/` and ` CMakeFiles/lab.dir/`. The leading blank matters: it ties the match to the top of the build folder, because an object from a subdirectory would have another folder before `CMakeFiles`. Returning a list of all commands would also work, but the test would then have to sort out which command belongs to which target, and a missing target could slip through again.

The FetchContent route has a similar gap. The last check of `LeadsToAFigure` looks for `build/kelvarrig/` in the output, but that folder comes from the second argument of `add_subdirectory`. FetchContent puts the build output of a dependency below `_deps`, here in `build/_deps/kelvarrig-build`. An unwanted library listed as `build/_deps/kelvarrig-build/libvx.a` does not contain `build/kelvarrig/`, so the present check accepts it, while a check with the right folder rejects it.

I choose the folder by the same `fetch` flag that chooses the route, and I also expect the folder to exist. Without that expectation, a later change of the folder's name would bring the silent pass back. The requirement itself is the same for both routes, since a rig should need neither the libraries nor the suites.

The optimisation test has a different kind of leftover. It configures the same folder in a loop, and CMake keeps `-D` values in the cache of `build`. The second round sets `CMAKE_BUILD_TYPE` to Debug, and the third passes only `-DCMAKE_CXX_FLAGS=-O0`, so the third round still runs as a Debug build. The case of `-O0` without a build type, which the list of options suggests, is never configured.

I remove the `build` folder at the start of `configure`, so each call begins with an empty cache. `cmake --fresh` would do the same, but it needs CMake 3.24, and the projects written here ask for 3.22. The price is that the compiler is detected again in each round, which is acceptable for tests that already run CMake. Because the combination of Debug and `-O0` has been tested by accident until now, I list it explicitly as a fourth case so that it is not lost.

Reading the optimisation level moves into a small helper, because the test of `VEK_KERNEL_OPTIMISATION` can use it too. The present code takes three characters from the last ` -O`, which turns `-O0 -Ofast` into `-Of`. The helper reads up to the next blank and gives `-Ofast`, and it gives an empty string when there is no such option, which still fails the comparison with `-O2` or `-O3`. With it, `version.cpp` can be required to be at `-O2` when the kernels get other flags, instead of merely not containing `-O1`.

The ctest check expects a total of 0, and a listing that found nothing for some other reason would probably report the same total. I let the parent register one test called `own` and expect both its name and a total of 1. I include the newline after the 1, because otherwise a total of 12 would match as well. The command of `own` is never run, since `-N` only lists.

The helpers now carry enough logic to deserve tests of their own, which need no CMake run. A short text in the format of the compile commands holds `mygain.cpp` first and then `gain.cpp` in two targets, which pins the whole-name match, the default of the first entry and the choice by target. One entry has an "output" line after its "file" line, so a comma follows the closing quote, and the match must not depend on what comes after that quote.

The failure for a missing entry should be pinned too, because the other checks rest on it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one such failure with the given text. That header belongs to the library in use here, so it adds no new dependency. The stricter expectations follow from what the tests already demand of the sources, so I expect them to hold without any change to the build files, though the FetchContent folder is the one to confirm with a real run.

@@ -1,6 +1,7 @@
 // The sources as a part of another CMake project, by add_subdirectory and by FetchContent.
 #include "consumer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,8 +11,10 @@
     return text.find(part) != std::string::npos;
 }
 
-/// The command that compiles a file; none if there is no such file.
-std::string commandOf(const std::string& commands, const std::string& file) {
+/// The first command that compiles a file and holds `part`. The test fails if there is none, since
+/// a check that an option is absent would pass without any command.
+/// `file` is the end of a path and begins with a whole name: "gain.cpp" does not find "mygain.cpp".
+std::string commandOf(const std::string& commands, const std::string& file, const std::string& part = "") {
     // Reads compile_commands.json line by line, relying on each entry giving its "command" line
     // before its "file" line.
     std::istringstream lines(commands);
@@ -21,11 +24,24 @@
             // Remembers the latest command, so the one returned is that of the entry whose file
             // matched.
             command = line;
-        } else if (holds(line, "\"file\": ") && holds(line, file)) {
+        } else if (holds(line, "\"file\": ") && holds(line, "/" + file + "\"") && holds(command, part)) {
             return command;
         }
     }
+    ADD_FAILURE() << "no command compiles " << file << (part.empty() ? "" : " with ") << part;
     return "";
+}
+
+/// The option of optimisation in force in a command; empty if the command has none.
+std::string levelOf(const std::string& command) {
+    // With GCC and Clang the last -O option wins, so the last " -O" is the one in force.
+    const size_t last = command.rfind(" -O");
+    if (last == std::string::npos) {
+        return "";
+    }
+    // Reads up to the next blank, so that "-Ofast" is not cut short.
+    const size_t start = last + 1;
+    return command.substr(start, command.find(' ', start) - start);
 }
 
 class KrSubproject : public testing::Test {
@@ -36,8 +52,12 @@
         // other options.
         m_consumer.write("CMakeLists.txt",
                          "cmake_minimum_required(VERSION 3.22)\nproject(mygain LANGUAGES CXX)\n" + lines);
+        // The build folder is removed first, since its cache would carry the options of an earlier
+        // call into this one.
         // Compile commands are exported so `commandOf` can read them after configuring.
-        return m_consumer.run("cmake -B build -G Ninja -DCMAKE_EXPORT_COMPILE_COMMANDS=ON " + options + "\n");
+        return m_consumer.run("rm -rf build\n"
+                              "cmake -B build -G Ninja -DCMAKE_EXPORT_COMPILE_COMMANDS=ON " +
+                              options + "\n");
     }
     std::string commands() const { return m_consumer.read("build/compile_commands.json"); }
 
@@ -79,9 +99,13 @@
                                            "\nfind build -name 'libv*' -o -name 'p_*.o'\n");
     EXPECT_EQ(0, run.exitCode) << run.out;
     EXPECT_GT(m_consumer.clocks("out.csv", "myGain"), 0) << run.out;
-    // None may lie below build/kelvarrig, so building the default target left the sources'
-    // libraries and suites unbuilt.
-    EXPECT_FALSE(holds(run.out, "build/kelvarrig/")) << run.out;
+    // The folder of the sources' build output: add_subdirectory is given its name, FetchContent
+    // has a default of its own.
+    const std::string below = fetch ? "build/_deps/kelvarrig-build" : "build/kelvarrig";
+    EXPECT_TRUE(m_consumer.exists(below)) << below;
+    // None may lie below that folder, so building the default target left the sources' libraries
+    // and suites unbuilt.
+    EXPECT_FALSE(holds(run.out, below + "/")) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(, KrSubprojectWith,
@@ -89,11 +113,46 @@
                                          Compiler{"ClangByFetchContent", "clang", "clang++"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(KrSubprojectCommands, AreFoundByWholeNameAndTarget) {
+    // The last entry has a line after its "file" line, as newer versions of CMake write it.
+    const std::string commands = R"([
+{
+  "command": "c++ -Wall -o CMakeFiles/first.dir/mygain.cpp.o -c /work/mygain.cpp",
+  "file": "/work/mygain.cpp"
+},
+{
+  "command": "c++ -O1 -o CMakeFiles/first.dir/gain.cpp.o -c /work/gain.cpp",
+  "file": "/work/gain.cpp"
+},
+{
+  "command": "c++ -O3 -o CMakeFiles/second.dir/gain.cpp.o -c /work/gain.cpp",
+  "file": "/work/gain.cpp",
+  "output": "CMakeFiles/second.dir/gain.cpp.o"
+}
+])";
+    EXPECT_TRUE(holds(commandOf(commands, "mygain.cpp"), " -Wall "));
+    // The entry of mygain.cpp comes first, but its name only ends in the one asked for.
+    EXPECT_EQ("-O1", levelOf(commandOf(commands, "gain.cpp")));
+    EXPECT_EQ("-O1", levelOf(commandOf(commands, "work/gain.cpp")));
+    EXPECT_EQ("-O3", levelOf(commandOf(commands, "gain.cpp", " CMakeFiles/second.dir/")));
+}
+
+TEST(KrSubprojectCommands, FailTheTestWhenThereIsNone) {
+    EXPECT_NONFATAL_FAILURE(commandOf("", "gain.cpp"), "no command compiles gain.cpp");
+}
+
+TEST(KrSubprojectCommands, ShowTheLevelInForce) {
+    EXPECT_EQ("-O2", levelOf("c++ -O0 -g -O2 -c gain.cpp"));
+    EXPECT_EQ("-Ofast", levelOf("c++ -O0 -Ofast -c gain.cpp"));
+    EXPECT_EQ("-O3", levelOf("c++ -c gain.cpp -O3"));
+    EXPECT_EQ("", levelOf("c++ -c gain.cpp"));
+}
+
 TEST_F(KrSubproject, TheParentKeepsItsFlagsTargetsTestsAndInstallRules) {
-    // The parent defines targets of its own and prints, after adding the sources, each variable,
-    // its directory compile options and its cache variables, with the expected prefixes filtered
-    // out.
-    const ShellResult set = configure(std::string("enable_testing()\n"
+    // The parent defines targets and a test of its own and prints, after adding the sources, each
+    // variable, its directory compile options and its cache variables, with the expected prefixes
+    // filtered out.
+    const ShellResult set = configure(std::string("enable_testing()\nadd_test(NAME own COMMAND true)\n"
                                                   "add_library(suites mygain.cpp)\nadd_library(lab mygain.cpp)\n") +
                                       s_subdirectory + R"(
 install(FILES mygain.cpp DESTINATION src)
@@ -114,11 +173,15 @@
                              "-- options=<>", "-- cached=<>"}) {
         EXPECT_TRUE(holds(set.out, line)) << line << "\n" << set.out;
     }
-    // The parent's own file must be compiled without any warning flag.
-    EXPECT_FALSE(holds(commandOf(commands(), "mygain.cpp"), " -W")) << commands();
-    // `-N` only lists the tests; none may come from the sources.
+    // The parent's own file must be compiled without any warning flag, in both of its targets. The
+    // blank before the object's folder keeps to the top of the build.
+    for (const char* target : {" CMakeFiles/suites.dir/", " CMakeFiles/lab.dir/"}) {
+        EXPECT_FALSE(holds(commandOf(commands(), "mygain.cpp", target), " -W")) << target << "\n" << commands();
+    }
+    // `-N` only lists the tests; the parent's own must be there, and none may come from the sources.
     const ShellResult tests = m_consumer.run("ctest --test-dir build -N");
-    EXPECT_TRUE(holds(tests.out, "Total Tests: 0")) << tests.out;
+    EXPECT_TRUE(holds(tests.out, "Test #1: own")) << tests.out;
+    EXPECT_TRUE(holds(tests.out, "Total Tests: 1\n")) << tests.out;
     const std::string rules = m_consumer.read("build/build.ninja");
     // The line of the `all` target in build.ninja lists every output built by default.
     const size_t all = rules.find("\nbuild all: phony ");
@@ -137,21 +200,18 @@
 }
 
 TEST_F(KrSubproject, LibraryAndHarnessAreOptimisedWhateverTheParentsBuildType) {
-    // No build type, a Debug build, and a parent's flag of -O0 must all leave the same
-    // optimisation.
-    for (const char* options : {"", "-DCMAKE_BUILD_TYPE=Debug", "-DCMAKE_CXX_FLAGS=-O0"}) {
+    // No build type, a Debug build, a parent's flag of -O0, and the last two together must all
+    // leave the same optimisation.
+    for (const char* options : {"", "-DCMAKE_BUILD_TYPE=Debug", "-DCMAKE_CXX_FLAGS=-O0",
+                                "-DCMAKE_BUILD_TYPE=Debug -DCMAKE_CXX_FLAGS=-O0"}) {
         const ShellResult set = configure(s_subdirectory, options);
         ASSERT_EQ(0, set.exitCode) << set.out;
         for (const auto& [file, level] :
              {std::pair("api/src/krtool.cpp", "-O2"), std::pair("api/lib/vktest.cpp", "-O2"),
               std::pair("vek/sc/common/version.cpp", "-O2"), std::pair("vek/sc/kernels/k_corr.cpp", "-O3")}) {
             const std::string command = commandOf(commands(), file);
-            // With GCC and Clang the last -O option wins, so the last " -O" is the one in force.
-            const size_t last = command.rfind(" -O");
-            ASSERT_NE(std::string::npos, last) << file << command;
-            // Takes three characters from the dash, e.g. "... -O0 ... -O2 -c" gives "-O2"; the
-            // kernel file must get "-O3".
-            EXPECT_EQ(level, command.substr(last + 1, 3)) << file << " " << options << " " << command;
+            // E.g. "... -O0 ... -O2 -c" gives "-O2"; the kernel file must get "-O3".
+            EXPECT_EQ(level, levelOf(command)) << file << " " << options << " " << command;
             EXPECT_FALSE(holds(command, " -Wall")) << command;
         }
         // No path of the sources may reach a table.
@@ -169,5 +229,7 @@
     EXPECT_TRUE(holds(kernel, " -O1 -funroll-loops ")) << kernel;
     EXPECT_FALSE(holds(kernel, "-O3")) << kernel;
     // Only the kernels take the variable; an ordinary file of the library keeps its own level.
-    EXPECT_FALSE(holds(commandOf(commands(), "vek/sc/common/version.cpp"), "-O1"));
-}
+    const std::string ordinary = commandOf(commands(), "vek/sc/common/version.cpp");
+    EXPECT_FALSE(holds(ordinary, "-O1")) << ordinary;
+    EXPECT_EQ("-O2", levelOf(ordinary)) << ordinary;
+}
